A drawing call on a render target can still affect the calls after it. A transform that cannot be inverted (a scale of 0, say), or a dashed stroke with no positive width, puts the Cairo context into a lasting error state, so later drawing on that target has no effect. Such calls should simply draw nothing, and Clear should work under any transform. Custom dash lengths that are negative or all zero do the same damage and should be refused with E_INVALIDARG when the style is created. Fractional per-primitive clip edges should also stop depending on the antialias mode of the previous drawing.

The comment at the top of these classes promises that Prepare rebuilds the Cairo context from the target's members, so that no call depends on the state left by the one before. The present lines break that promise in two ways. One is an error status that a single call leaves in the context for good. The other is the antialias setting, which is still the old one when the clips are applied.

The error status is the more serious of the two. When a cairo_t receives an invalid argument, it records a status, and from then on its drawing functions return without doing anything. Nothing in Cairo's interface clears that status. Prepare always works on the long-lived cr_, so one refused value silences every later call that uses the same context. EndDraw probably reports this as D2DERR_RECREATE_TARGET, which would make the caller throw away a target that was perfectly healthy; that is worth checking when the tests are written.

The first way into that state is the transform. Prepare copies transform_ into a cairo_matrix_t and passes it to cairo_transform without looking at it. Cairo refuses a matrix whose determinant is zero or not finite. Take a transform with _11 = 0, _22 = 1 and the other entries 0, as a page animation squeezed to nothing would produce. Its determinant is 0 * 1 - 0 * 0 = 0, cairo_transform sets CAIRO_STATUS_INVALID_MATRIX, and the next call under an identity transform draws nothing either.

With the new lines, the same transform fails IsInvertible, and Prepare returns null before it touches the context. The drawing call ends there, and the next one under the identity transform works normally. I treat this as an empty result and not as an error, because a shape flattened to a line has no area to fill. The contract in the header says that EndDraw reports the first failure since BeginDraw, and a picture with no area is not a failure in my view.

The determinant is computed in double from float entries. The product of two floats fits exactly in a double, so a matrix with proportional rows gives exactly 0 and not a small remainder. The formula is also the one Cairo needs for its own decision, so the two should agree. I deliberately use no tolerance: a very small but invertible scale is legal today and has to stay legal.

Prepare can now return null without a brush, and this affects DrawBitmap. Its comment says that no check is needed because Prepare does not return null in that case. That stops being true, so the comment has to go and a check has to take its place. Otherwise a null cairo_t would reach cairo_rectangle.

Clear needs different treatment. It also calls Prepare without a brush, but its contract is to replace every pixel inside the current clip, and the transform has no part in that. If it merely returned on null, a caller who sets a flat transform and then clears would keep the old picture. So I split off the first half of Prepare as ResetContext, which resets the matrix, clip and path and applies the clip stack. Clear uses that alone. A solid colour painted over the clip area does not depend on the matrix, so the result under ordinary transforms is the same as before.

The brush check moves to the front of Prepare, ahead of the transform check. In this order a brush of another implementation is still recorded through Fail with E_INVALIDARG, even while the transform is flat. With the opposite order, the caller's mistake would go unreported whenever the transform happened to be degenerate. The dynamic_cast of a null brush gives null, so the condition has to test brush as well as the result of the cast.

The second way into the error state is cairo_set_dash. Cairo refuses a pattern that holds a negative length or consists only of zeros. Dash lengths are in stroke widths, so Stroke multiplies them by width. A dashed style with lengths 2 and 2 gives 4 and 4 at a width of 2, which is fine. At a width of 0 it gives 0 and 0, and at a width of -1 it gives -2 and -2; Cairo answers both with CAIRO_STATUS_INVALID_DASH. A solid line at those widths harmlessly draws nothing, because cairo_set_line_width turns a negative width into 0 and cairo_stroke ignores a zero width.

The dashed stroke should therefore behave like the solid one. Stroke now returns early when the width is not above zero, after the plain line settings are in place and before any dash is set. The stroke that follows has a width of 0 and leaves no ink. Writing the condition as !(width > 0) also keeps a NaN width away from the dash pattern. I considered letting Stroke return a bool so that its callers could skip the path, but that changes every caller for no visible gain.

Custom lengths that are bad in themselves are a different case, because no stroke width makes them valid. CreateStrokeStyle already answers E_INVALIDARG when lengths and the custom style do not match, so the same answer for {0, 0} or {3, -1} fits there. The alternative is to accept them and draw a solid line, but then the mistake would surface far from where it was made. A pattern such as {0, 2} must remain valid: with round caps it is the usual way to write dots. ValidDashes therefore asks for no negative length and at least one positive length. It runs only when count is above 0, since the built-in styles bring no lengths.

The antialias leak sits in the order of the calls in Prepare. The clips go through cairo_clip first, and cairo_set_antialias comes only at the end, but cairo_clip reads that setting too. Suppose the target is in aliased mode on a fresh context, and a per-primitive clip runs from 10.4 to 20.6 in device pixels. The first fill clips with the default antialiasing and covers column 10 to 60 percent. That call then leaves CAIRO_ANTIALIAS_NONE behind, so a second, identical fill has its clip rounded to 10..21 and covers column 10 completely. With the default set before the loop, both fills cover 60 percent.

I set the default for all clips and do not store a mode with each Clip. The mode given to PushAxisAlignedClip is probably handled where the clip is pushed, by rounding aliased edges to whole pixels, and whole-pixel edges look the same under either setting. That is also the reason the new comment in ResetContext gives. The antialiasing of the shape itself is still chosen in Prepare after the clips, so aliased fills keep their hard edges.

Tests should draw something invalid and then something valid on the same target, and look at the pixels as well as at EndDraw. Useful cases are a transform with a zero scale followed by an identity fill, a Clear under that flat transform, and a dashed line of width 0 followed by one of width 2. For styles, {0, 0} and {3, -1} should give E_INVALIDARG, while {0, 2} should succeed. For the clip, two identical fills in aliased mode through a fractional per-primitive clip, each on a cleared area, should produce equal edge pixels.

@@ -16,10 +16,12 @@
 // Implements Direct2D drawing calls on Cairo surfaces. A factory makes render targets; a target
 // makes brushes, bitmaps and further targets, and keeps its transform, DPI, clips and text
 // settings in members. A drawing call goes through Prepare, which rebuilds the Cairo context from
-// those members, so no call depends on the context state left by the one before. Errors met while
-// drawing are kept by Fail and come out of EndDraw, which must follow a BeginDraw with the clips
-// popped again. Bitmaps may lie over pixels shared with others and copy them before their first
-// write. The free functions at the end reach through the interfaces to the surfaces underneath.
+// those members, so no call depends on the context state left by the one before. Transforms and dash
+// patterns that Cairo refuses are kept away from the context: its error status never goes away and
+// would silence all later calls. Errors met while drawing are kept by Fail and come out of EndDraw,
+// which must follow a BeginDraw with the clips popped again. Bitmaps may lie over pixels shared with
+// others and copy them before their first write. The free functions at the end reach through the
+// interfaces to the surfaces underneath.
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kMaxBitmapSide = 16384;
 
@@ -103,6 +105,23 @@
     float dpiX_, dpiY_;
     bool shared_;
 };
+
+// Whether cairo_transform takes the matrix. One that cannot be inverted, such as a scale of 0 on one
+// axis, would leave a lasting error in the context; it flattens every shape to a line or a point, so
+// there is nothing to draw under it anyway. Products of two floats are exact in double, so
+// proportional rows give exactly 0.
+bool IsInvertible(const D2D1_MATRIX_3X2_F& t) {
+    const double det = double(t._11) * t._22 - double(t._12) * t._21;
+    return std::isfinite(det) && det != 0;
+}
+
+// Whether Cairo can draw the dash lengths: none may be negative and at least one must be above zero.
+// {0, 2} passes (dots made of their caps); {0, 0} and {3, -1} do not.
+bool ValidDashes(const float* dashes, uint32_t count) {
+    const float* end = dashes + count;
+    return std::none_of(dashes, end, [](float d) { return d < 0; }) &&
+           std::any_of(dashes, end, [](float d) { return d > 0; });
+}
 
 // DXGI_FORMAT_UNKNOWN passes as "no preference"; straight alpha is refused because the surfaces
 // hold premultiplied pixels.
@@ -306,8 +325,9 @@
         D2D1_RECT_F d = dest ? *dest : D2D1_RECT_F{0, 0, size.width, size.height};
         D2D1_RECT_F s = src ? *src : D2D1_RECT_F{0, 0, size.width, size.height};
         if (s.right <= s.left || s.bottom <= s.top || d.right <= d.left || d.bottom <= d.top) return;
-        // Without a brush Prepare does not return null, so no check follows.
+        // Without a brush, null means that the transform leaves the picture no area.
         cairo_t* cr = Prepare(nullptr, false);
+        if (!cr) return;
         // The paint below is unbounded, and the padded source would fill the whole target without
         // this clip. The next Prepare removes it.
         cairo_rectangle(cr, d.left, d.top, d.right - d.left, d.bottom - d.top);
@@ -385,7 +405,9 @@
         clips_.pop_back();
     }
     void Clear(const D2D1_COLOR_F* color) override {
-        cairo_t* cr = Prepare(nullptr, false);
+        // The transform has no part in clearing, so this works under one that Prepare turns down
+        // as well.
+        cairo_t* cr = ResetContext();
         D2D1_COLOR_F c = color ? *color : D2D1_COLOR_F{0, 0, 0, 0};
         // SOURCE replaces the pixels, alpha included, so a null color makes the area transparent
         // where OVER would change nothing. Pushed clips still limit the area.
@@ -495,20 +517,39 @@
         }
         return S_OK;
     }
-    // The context set up for one drawing call: clip stack, DPI scale and transform, source from the brush.
-    cairo_t* Prepare(ID2D1Brush* brush, bool text) {
+    // The context in device pixels: identity matrix, empty path, limited by the clip stack alone. Clear
+    // paints on it directly; the other drawing calls go through Prepare.
+    cairo_t* ResetContext() {
         cairo_t* cr = cr_;
         // The context outlives the call, so matrix, clip and path left by the previous drawing are
         // removed first.
         cairo_identity_matrix(cr);
         cairo_reset_clip(cr);
         cairo_new_path(cr);
+        // cairo_clip reads the antialias setting as well: left at NONE by an aliased drawing, it
+        // would round fractional clip edges to whole pixels. Clips pushed as aliased have whole
+        // edges already and look the same under either setting.
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         // Clips are in device pixels and must be set while the matrix is still the identity. Each
         // cairo_clip intersects with the one before, so nested clips only shrink the area.
         for (const Clip& c : clips_) {
             cairo_rectangle(cr, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
             cairo_clip(cr);
         }
+        return cr;
+    }
+    // The context set up for one drawing call: clip stack, DPI scale and transform, source from the brush.
+    // Null when the call has to end without drawing: for a brush that is not ours, which is recorded for
+    // EndDraw, and for a transform that cannot be inverted, which is no error.
+    cairo_t* Prepare(ID2D1Brush* brush, bool text) {
+        // The brush comes first, so a wrong one is reported under any transform.
+        auto* b = dynamic_cast<SolidBrush*>(brush);
+        if (brush && !b) {
+            Fail(E_INVALIDARG);
+            return nullptr;
+        }
+        if (!IsInvertible(transform_)) return nullptr;
+        cairo_t* cr = ResetContext();
         // The transform acts on DIPs first and the DPI scale on its result: a translation of 10 at
         // 144 DPI moves the drawing by 15 pixels.
         cairo_scale(cr, dpiX_ / 96.0, dpiY_ / 96.0);
@@ -519,12 +560,7 @@
         // Text is left out because DrawRun chooses its antialiasing through font options.
         cairo_set_antialias(cr, !text && aa_ == D2D1_ANTIALIAS_MODE_ALIASED ? CAIRO_ANTIALIAS_NONE
                                                                             : CAIRO_ANTIALIAS_DEFAULT);
-        if (brush) {
-            auto* b = dynamic_cast<SolidBrush*>(brush);
-            if (!b) {
-                Fail(E_INVALIDARG);
-                return nullptr;
-            }
+        if (b) {
             D2D1_COLOR_F c = b->GetColor();
             cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * b->GetOpacity());
         }
@@ -538,7 +574,10 @@
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         cairo_set_dash(cr, nullptr, 0, 0);
         auto* s = dynamic_cast<StrokeStyle*>(style);
-        if (!s) return;
+        // Without a positive width cairo_stroke draws nothing, dashed or not. The dash lengths are
+        // multiplied by the width below, and a pattern that comes out all zero or negative would
+        // leave the context in an error state.
+        if (!s || !(width > 0)) return;
         const D2D1_STROKE_STYLE_PROPERTIES& p = s->props();
         auto cap = [](D2D1_CAP_STYLE c) {
             return c == D2D1_CAP_STYLE_ROUND    ? CAIRO_LINE_CAP_ROUND
@@ -840,6 +879,9 @@
         // and so is a custom style without lengths.
         if (!p || !style || (count && !dashes) || (p->dashStyle == D2D1_DASH_STYLE_CUSTOM) != (count > 0))
             return E_INVALIDARG;
+        // Lengths that no stroke width can make drawable are refused here, where the mistake is
+        // made, and not at the first stroke.
+        if (count && !ValidDashes(dashes, count)) return E_INVALIDARG;
         *style = MakeCom<StrokeStyle>(*p, std::vector<float>(dashes, dashes + count));
         return *style ? S_OK : E_OUTOFMEMORY;
     }
